The Rimini tests should reject damaged files just as thoroughly for CRLF as for LF, and today they do not. In CRLF files, the cut-short test's regular spread of cuts lands only at the start and the middle of records, although the test claims to cut anywhere. The malformed-record test tries only CRLF files, so a reader that mishandles a bad LF file goes unnoticed. Please cover every offset within a record for both line ends, and try each kind of malformed record with both. A failure should say which line end was in use.

The cut-short test builds a file for one line end, computes `record` as 80 plus the length of that line end, and collects cut positions by stepping `k` through the file in strides of 41. The stride looks arbitrary, as if it would drift across the record. That holds for LF, where `record` is 81. With CRLF, `record` is 82, which is exactly twice 41, so the stride never drifts.

Concretely, the CRLF cuts are 0, 41, 82, 123 and so on, and their offsets within a record are 0, 41, 0, 41 for the whole file. The same positions in an LF file have offsets 0, 41, 1, 42, so they do spread out. The extra cuts one to three bytes before a few record ends add offsets 79, 80 and 81 for CRLF. That leaves five distinct offsets out of 82, and most field boundaries are never tried with CRLF. This is a flaw in the test's arithmetic, not evidence that the reader is wrong.

The simplest repair is to swap 41 for another stride, but then the existing positions disappear, including the CRLF cuts that fall exactly on a record boundary. I prefer to keep that loop and add a second family of cuts: record `n` is cut at `n * record + n % record`. Each record is cut one byte further in than the one before, and the offset wraps to 0 after a full record length. For CRLF, `n` = 5 gives 415, which is offset 5, at the end of the first field. For LF, the same `n` gives 410, also offset 5.

This covers every offset only if the file has at least as many records as a record has bytes. I want that stated in the test instead of left as a coincidence, so an `ASSERT_GE` compares `file.size() / record` with `record`. Since `n % record` is always smaller than `record`, each new cut falls before the end of its own record and therefore before the end of the file. No cut leaves the file whole by accident. Trying every byte of the file would also be complete, but each cut writes a file and reads it twice, so one extra cut per record is a better price.

The malformed-record test has the same imbalance in a plainer form. It builds one CRLF file and uses the literal 82 in its offsets. I put the body in a loop over both line ends and derive the offsets from `record`. The bad character at 82 * 7 + 12, which is 586, stays there for CRLF and moves to 579 for LF. In both files that is the thirteenth character of the eighth record. The overlong record gets its extra space at `record * 3`, which keeps it at the start of the fourth record.

The mixed line end needs more care, because erasing byte 80 of the sixth record means different things in the two files. In a CRLF file it removes the CR at 490 and leaves a lone LF. In an LF file it would remove the line end entirely, which is a different fault. There I insert a CR at 485 instead, so the sixth record ends in CRLF while the others end in LF. Both variants then describe a line end that changes in mid-file.

Once both tests loop over line ends, a bare failure is hard to place. A `SCOPED_TRACE` naming CRLF or LF covers every check inside each loop. The wrong-message check in the title's catch branch also omits the cut position, unlike the check on the whole read, so I add it there.

The expected result remains `MessageId::IllegalRiminiDat` throughout. The reader's declared contract is to throw that for a short or malformed record, and the title function promises it for a shorter or malformed file. The new cases therefore ask for nothing beyond the stated behaviour. The reader probably learns the line end from the file and holds each record to it, but the new LF cases still have to be run to confirm that. The missing-file check does not depend on a line end, so it stays outside the loop.

@@ -122,10 +122,17 @@
     for (const char* eol : {"\r\n", "\n"}) {
         std::string file = makeRimini(eol);
         const std::size_t record = 80 + std::string(eol).size();
-        // Every line end of the first and the last records, and a spread
-        // of places in between.
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
         std::vector<std::size_t> cuts;
+        // 41 is half a CRLF record, so with CRLF this step meets only the start and the middle of
+        // each record.
         for (std::size_t k = 0; k < file.size(); k += 41) cuts.push_back(k);
+        // Each record is also cut one byte further in than the record before it. The file has at
+        // least as many records as a record has bytes, so every offset within a record is met.
+        ASSERT_GE(file.size() / record, record);
+        for (std::size_t n = 0; n < file.size() / record; ++n) {
+            cuts.push_back(n * record + n % record);
+        }
         // Cuts one to three bytes before the end of the first and second records, before the last
         // record starts, and before the file ends. With CRLF these land inside the line end or in
         // a record's last field.
@@ -140,7 +147,8 @@
                 hg::riminiTitle(dir / "r.dat");
                 ADD_FAILURE() << "title of a file cut at " << cut;
             } catch (const hg::MessageError& e) {
-                EXPECT_EQ(e.id(), MessageId::IllegalRiminiDat);
+                EXPECT_EQ(e.id(), MessageId::IllegalRiminiDat)
+                    << "title of a file cut at " << cut;
             }
         }
     }
@@ -148,17 +156,25 @@
 
 TEST(Rimini, MalformedRecordsGive15) {
     TempDir dir;
-    const std::string file = makeRimini("\r\n");
-    std::string mixed = file, longer = file, text = file;
-    // Records are 82 bytes with CRLF. 82 * 5 + 80 is the CR ending the sixth record, so that
-    // record ends in LF alone.
-    mixed.erase(82 * 5 + 80, 1);    // line ends that change in mid-file
-    longer.insert(82 * 3, 1, ' ');  // a record one byte too long
-    // The thirteenth character of the eighth record lies in its third five-character field.
-    text[82 * 7 + 12] = 'x';        // a height that is not a number
-    for (const std::string& bad : {mixed, longer, text}) {
-        writeFile(dir / "r.dat", bad);
-        EXPECT_EQ(failureOf(dir / "r.dat"), MessageId::IllegalRiminiDat);
+    for (const char* eol : {"\r\n", "\n"}) {
+        const bool crLf = eol[0] == '\r';
+        SCOPED_TRACE(crLf ? "CRLF" : "LF");
+        const std::string file = makeRimini(eol);
+        const std::size_t record = 80 + std::string(eol).size();
+        std::string mixed = file, longer = file, text = file;
+        // The sixth record gets the other line end, so the line ends change in mid-file.
+        if (crLf) {
+            mixed.erase(record * 5 + 80, 1);
+        } else {
+            mixed.insert(record * 5 + 80, 1, '\r');
+        }
+        longer.insert(record * 3, 1, ' ');  // a record one byte too long
+        // The thirteenth character of the eighth record lies in its third five-character field.
+        text[record * 7 + 12] = 'x';        // a height that is not a number
+        for (const std::string& bad : {mixed, longer, text}) {
+            writeFile(dir / "r.dat", bad);
+            EXPECT_EQ(failureOf(dir / "r.dat"), MessageId::IllegalRiminiDat);
+        }
     }
     EXPECT_EQ(failureOf(dir / "missing.dat"), MessageId::IllegalRiminiDat);
 }
